The details text of a disposed tire gives its current place as "保管中" once it is no longer mounted. The history dialog then reads as if the tire were still in the store and could be fitted again. An unmounted disposed tire should show its disposed status there instead. Tires with an open installation, and unmounted tires that are stored or in use, must keep the place they show today.

historyLines fills result.place while it walks the rows. The first row without an endDate gives the vehicle and position, and if no such row turns up, the place becomes "保管中". That fallback never looks at tire.status, although the function has the whole Tire at hand. TireStatus has three values, and one of them, disposed, means the tire has left the store. For such a tire the missing open row is the normal state, so the fallback states something false exactly where the user wants to know what became of the tire.

Take a disposed tire whose only row is on 1号車 and has an endDate. Today the loop leaves place empty, and the fallback sets "保管中". With the new rule the place is label(TireStatus::disposed), the Japanese label the program already has for that status. A stored tire with the same row still gets "保管中". A tire with an open row on 2号車 at the front left still gets "2号車・前左", whatever its status, because the open installation is checked first.

I let the loop remember the first open row and leave the wording to one small helper, placeText, which takes that row and the status. Adding another condition to the existing fallback would also work, but the choice between mounted, disposed and stored would then be split between the loop body and the code after it. With the helper, the three outcomes stand together in order of precedence, and the rows are still walked only once. I take the text from label rather than writing a new literal, so the details cannot drift from the wording used elsewhere for the same status.

Using label for every unmounted tire would be shorter, but it is wrong for inUse. That status has no label of its own and yields an empty string, so an inUse tire without an open row would show no place at all. It therefore keeps "保管中", as it does now. I also keep the literal for stored tires, because an existing test expects "T001  保管中" and I would have to check that the stored label is the same text. A disposed tire that still has an open row is contradictory data. I leave its place as the vehicle, since hiding an installation that was never closed would make the mistake harder to notice.

The movement board asks for details of mounted and stored tires, so its tooltips should not change; the difference shows in the history dialog. The period lines and the distance are built as before. A test should pin down a disposed tire with one finished row and a disposed tire with no rows, both expecting the disposed label after the number. It should also cover an inUse tire without an open row, which must still read "保管中", and a disposed tire with an open row, which must still name the vehicle and position.

@@ -25,8 +25,23 @@
     std::string place;
 };
 
+// Where a tire is now: the vehicle and position of its open installation, or what its status says
+// when it has none (openRow is null).
+std::string placeText(const InstallationRow* openRow, TireStatus status) {
+    if (openRow) {
+        return openRow->unitName + "・" + positionLabel(openRow->position);
+    }
+    // A disposed tire has left the store, so its status is given in place of a location.
+    if (status == TireStatus::disposed) {
+        return std::string(label(status));
+    }
+    // inUse has an empty label; without an open installation such a tire counts as stored.
+    return "保管中";
+}
+
 HistoryLines historyLines(const TireHistory& history, const Tire& tire) {
     HistoryLines result;
+    const InstallationRow* openRow = nullptr;
     // -1 is the key looked up for a tire without an id.
     for (const InstallationRow* row : history.rowsOf(tire.id.value_or(-1))) {
         // An open installation is measured up to the vehicle's latest odometer.
@@ -41,14 +56,12 @@
         result.lines.push_back(formatDate(Date::parse(row->startDate)) + "～" + until + "  " + row->unitName +
                                "・" + positionLabel(row->position) + "  " + formatNumber(distance) + "km");
         result.distance += distance;
-        // The first open row gives the current place; when there is none the tire is "保管中".
-        if (result.place.empty() && !row->endDate) {
-            result.place = row->unitName + "・" + positionLabel(row->position);
+        // The first open row gives the current place; when there is none the status decides.
+        if (!openRow && !row->endDate) {
+            openRow = row;
         }
     }
-    if (result.place.empty()) {
-        result.place = "保管中";
-    }
+    result.place = placeText(openRow, tire.status);
     return result;
 }
 
